In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, a virama between two consonants joins them into a conjunct, which UAX #29 treats as one character (rule GB9c). Today breaksBetween reports a boundary after the virama, so the cursor can stop inside a conjunct, and Backspace or Delete can take half of it. We want such a sequence kept whole, including longer chains and sequences with other combining marks or a zero width joiner beside the virama. A zero width non-joiner after the virama should still let the next consonant begin a new character.

The boundary rules decide each pair from two classes: the one remembered from the characters so far, and the one of the character that follows. After a consonant and its virama, the remembered class is plain Extend, because the virama is a combining mark and breaksBetween stores the class of the right-hand character unless a flag or an emoji sequence is in progress. By the time the second consonant arrives, nothing in the state says that a consonant came before the mark.

Take U+0915, U+094D, U+0937, the Devanagari letters KA and SSA with a virama between them. For the first pair, the right class is Extend, so the GB9 test returns false and state.value becomes 5, the position of Extend in Boundary. For the second pair, the left class is Extend and the right one is Other. GB9 looks for Extend, ZWJ or SpacingMark on the right, or Prepend on the left, and none of these is present. The pair ends as an ordinary break, and the cursor can stop between the virama and SSA.

GB9c asks for three things: a consonant from a given set, then marks with at least one linker (a virama) among them, then another consonant from the set. A rule about two neighbouring characters cannot express that, but the file already handles the same shape for emoji. A Pictographic class survives the Extend characters after it, and turns into PictographicZWJ when a ZWJ arrives. I follow that pattern with two more classes: Consonant, and LinkedConsonant for a consonant whose marks already include a virama.

The data has to come from somewhere. The class read for a point comes from kTable, and neither TableClass nor the Boundary list has an entry for a conjunct consonant. Adding one to the table would mean a new class in its header and a new text for its runs, which is a much larger change than the rule needs. The set is small and falls into few ranges, so I list it beside the rules as kConjunctConsonants, with 26 ranges for the six scripts, and list the six viramas in kConjunctLinkers. That leaves the table, and the widths read from it, as they are.

A shortcut would be to join any two letters whenever a virama stands between them, but it is wrong. The rule requires a consonant on both sides, so a Latin letter that carries a stray U+094D must not swallow the Devanagari letter after it. Scripts outside the list also keep their present behaviour, which is better than guessing at rules for them.

The lookup needs the ranges in order, because isConjunctConsonant uses std::lower_bound to find the first range that ends at or after the point, then checks that this range also begins at or before it. A range typed out of order would make some consonants silently disappear. A static_assert with std::adjacent_find therefore requires every range to begin after the one before it ends, so a misordered list fails to compile.

In boundaryOf, I ask for the consonant only when the table says Other. These letters should have no boundary class of their own, and the guard means that the list cannot override a class that the table does assign. Every other point except an LVT syllable still goes to the cast that adds 1 to the table's class. That cast ties the first enumerators to the order of TableClass, so the two new ones go at the end of Boundary, after PictographicZWJ, where they shift nothing.

The viramas need no class of their own. To GB9 they are ordinary Extend characters, and an emoji followed by one must still remember its Pictographic class, as it does now. A separate Linker class would have to be added to both of those conditions. Instead, breaksBetween checks the code point itself with isConjunctLinker, and does so only when a consonant is being remembered.

The new branch in breaksBetween applies when the left class is Consonant or LinkedConsonant and the right class is Extend or ZWJ. If the character is a virama, the remembered class becomes LinkedConsonant; otherwise the left class is kept. Marks may therefore stand before or after the virama: KA, nukta U+093C, virama, ZWJ, TA is remembered as Consonant after the nukta, then as LinkedConsonant after the virama and also after the ZWJ. Anything else, such as a SpacingMark, goes down as its own class and ends the wait.

The zero width non-joiner U+200C is the exception. It extends the character before it like any other Extend character, but writers use it precisely to keep a conjunct from forming, and GB9c does not count it among the marks that may stand between the consonants. With KA, virama, U+200C, SSA, the state is LinkedConsonant after the virama, but the condition on kNonJoiner keeps the branch from applying to U+200C, so the remembered class falls back to Extend. SSA then begins a new character, as it does today.

With the new classes, the first example goes differently. The pair of KA and virama still has no break, but state.value becomes 18, for LinkedConsonant. The pair of virama and SSA now has LinkedConsonant on the left and Consonant on the right, and the new condition in breakAllowed returns false. SSA itself is remembered as Consonant, so a further virama and consonant join in the same way, and a chain such as SA, virama, TA, virama, RA is one character.

Remembering a consonant where Extend or ZWJ was stored before does not disturb the neighbouring rules. GB9 never asks for Extend or ZWJ on the left, and GB11 asks for PictographicZWJ, which comes only from a Pictographic class. Two consonants with no virama between them still break, because the new condition needs LinkedConsonant on the left. The state still starts at 0 for each line, and callers still pass pairs in order, so the interface does not change.

Callers will notice that a conjunct is now one step for the cursor and one unit for Backspace and Delete. The line view also asks breaksBetween whether a character joins the last one, and adds up columns separately for each code point. A conjunct of two consonants will probably take two columns there, and longer chains more, so it still has to be checked that the view copes with a single character wider than an emoji.

Tests should cover KA, virama, SSA joined; the three-consonant chain; a nukta before the virama and a ZWJ after it; and one pair from each of the other five scripts. They should also pin the cases that must still break: two bare consonants, the non-joiner after a virama, and a Latin letter with a virama before a consonant. The ranges follow the Indic_Conjunct_Break property, and should be compared once with the Unicode version that the table is built from, since later versions may extend the set.

@@ -56,6 +56,68 @@
 
 constexpr std::array<Run, kRunCount> kTable = decodeRuns();
 
+// The characters of GB9c, which the table does not tell apart: in these scripts
+// a virama joins the consonant before it and the one after it into a conjunct.
+struct Range {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+constexpr auto kConjunctConsonants = std::to_array<Range>({
+    {0x0915, 0x0939},  // Devanagari KA to HA
+    {0x0958, 0x095F},  // QA to YYA
+    {0x0978, 0x097F},  // Marwari DDA to BBA
+    {0x0995, 0x09A8},  // Bengali KA to NA
+    {0x09AA, 0x09B0},  // PA to RA
+    {0x09B2, 0x09B2},  // LA
+    {0x09B6, 0x09B9},  // SHA to HA
+    {0x09DC, 0x09DD},  // RRA, RHA
+    {0x09DF, 0x09DF},  // YYA
+    {0x09F0, 0x09F1},  // the two RA with a diagonal
+    {0x0A95, 0x0AA8},  // Gujarati KA to NA
+    {0x0AAA, 0x0AB0},  // PA to RA
+    {0x0AB2, 0x0AB3},  // LA, LLA
+    {0x0AB5, 0x0AB9},  // VA to HA
+    {0x0AF9, 0x0AF9},  // ZHA
+    {0x0B15, 0x0B28},  // Oriya KA to NA
+    {0x0B2A, 0x0B30},  // PA to RA
+    {0x0B32, 0x0B33},  // LA, LLA
+    {0x0B35, 0x0B39},  // VA to HA
+    {0x0B5C, 0x0B5D},  // RRA, RHA
+    {0x0B5F, 0x0B5F},  // YYA
+    {0x0B71, 0x0B71},  // WA
+    {0x0C15, 0x0C28},  // Telugu KA to NA
+    {0x0C2A, 0x0C39},  // PA to HA
+    {0x0C58, 0x0C5A},  // TSA to RRRA
+    {0x0D15, 0x0D3A},  // Malayalam KA to TTTA
+});
+
+// Searched by halves: a range out of order does not compile.
+static_assert(std::adjacent_find(kConjunctConsonants.begin(), kConjunctConsonants.end(),
+                                 [](const Range& a, const Range& b) {
+                                     return b.first <= a.last;
+                                 }) == kConjunctConsonants.end());
+
+// The viramas of the same scripts, in the same order.
+constexpr auto kConjunctLinkers =
+    std::to_array<char32_t>({0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D});
+
+// ZWNJ: a mark like others to GB9, but written to keep a conjunct from forming.
+constexpr char32_t kNonJoiner = 0x200C;
+
+bool isConjunctConsonant(char32_t point) noexcept {
+    // The first range that ends at or after the point: no other can hold it.
+    const auto range =
+        std::lower_bound(kConjunctConsonants.begin(), kConjunctConsonants.end(), point,
+                         [](const Range& r, char32_t p) { return r.last < p; });
+    return range != kConjunctConsonants.end() && range->first <= point;
+}
+
+bool isConjunctLinker(char32_t point) noexcept {
+    return std::find(kConjunctLinkers.begin(), kConjunctLinkers.end(), point) !=
+           kConjunctLinkers.end();
+}
+
 Run runOf(char32_t point) noexcept {
     if (point > kLastPoint) {
         return Run{};  // not a character: shown as one, as a terminal would
@@ -67,12 +129,14 @@
 
 // The classes the boundary rules see. Fresh begins a line; a pictographic
 // character followed by ZWJ (with marks between) is remembered as one class,
-// which the next pictographic character joins.
+// which the next pictographic character joins. A consonant of GB9c is remembered
+// through the marks after it, as a linked one once a virama is among them: the
+// next such consonant joins it.
 // clang-format off
 enum class Boundary : unsigned char {
     Fresh, Other, CR, LF, Control, Extend, L, V, T, LV,
     RegionalIndicator, SpacingMark, Prepend, ZWJ, Pictographic,
-    LVT, PictographicZWJ
+    LVT, PictographicZWJ, Consonant, LinkedConsonant
 };
 // clang-format on
 
@@ -80,6 +144,9 @@
     const Run run = runOf(point);
     if (run.boundary == TableClass::LV && (point - kFirstSyllable) % kTrailingConsonants != 0) {
         return Boundary::LVT;
+    }
+    if (run.boundary == TableClass::Other && isConjunctConsonant(point)) {
+        return Boundary::Consonant;
     }
     return static_cast<Boundary>(static_cast<int>(run.boundary) + 1);
 }
@@ -108,6 +175,9 @@
     }
     if (after == Extend || after == ZWJ || after == SpacingMark || before == Prepend) {
         return false;  // GB9, GB9a, GB9b
+    }
+    if (before == LinkedConsonant && after == Consonant) {
+        return false;  // GB9c
     }
     if (before == PictographicZWJ && after == Pictographic) {
         return false;  // GB11
@@ -168,6 +238,10 @@
         next = Pictographic;
     } else if (left == Pictographic && right == ZWJ) {
         next = PictographicZWJ;
+    } else if ((left == Consonant || left == LinkedConsonant) &&
+               (right == Extend || right == ZWJ) && after != kNonJoiner) {
+        // One virama is enough, wherever it stands among the marks.
+        next = isConjunctLinker(after) ? LinkedConsonant : left;
     }
     state.value = static_cast<int>(next);
     return breakAllowed(left, right);
